When a gymnast is stored without a first or last name, her entry in the gymnast list shows a stray comma, such as ", Ann - 12". Entries should read cleanly with whatever name is there, or with just the number, so the operator isn't distracted by punctuation.

In refresh() each entry's text starts from lastName, a comma with a space, and firstName, joined without looking at whether either name is empty. The number is then attached with " - ", before or after the name depending on mSort. That reads well only when both names are filled in. A row that lacks one is probably easy to get, for instance when a meet is being set up and a name is still to come, though I have not checked what the entry paths enforce.

With num "12", firstName "Ann" and an empty lastName, the present code gives ", Ann - 12" in name order and "12 - , Ann" in number order. With the name part built according to what is present, these become "Ann - 12" and "12 - Ann". If both names are empty, number order gives "12 - , " today, and the entry becomes plain "12" in either order. A gymnast with lastName "Lee" and firstName "Ann" still gets "Lee, Ann - 12" or "12 - Lee, Ann".

I put the name rule in a small file-local function and leave the number and the sort choice in the loop, because the separator before or after the number depends only on whether any name came back. Removing a stray comma from the finished text would be worse, since a comma may legitimately belong to a stored name. A placeholder such as "unknown" would put words in the list that nobody entered. Only truly empty names count as missing; a name made of spaces is still shown as stored.

The num field of the entry stays the stored number, so code that identifies a gymnast by it is unaffected. The loop still appends one entry per row in the order of the listed rows. A test should pin down both sort orders for a missing first name, a missing last name and no name at all, together with one complete name to hold the usual form.

@@ -15,6 +15,17 @@
 #include "shell/prompter.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "Last, First", or the one name that is stored; "" when there is neither.
+QString listName(const GymnastsTable::Listed& gymnast) {
+    if (gymnast.lastName.isEmpty() || gymnast.firstName.isEmpty())
+        return gymnast.lastName + gymnast.firstName;
+    return gymnast.lastName + u", "_s + gymnast.firstName;
+}
+
+} // namespace
 
 GymnastsConsole::GymnastsConsole(MeetDatabase& db, CurrentSession& current, Prompter& prompter,
                                  QObject* parent)
@@ -46,10 +57,14 @@
     }
     mGymnasts.clear();
     for (const GymnastsTable::Listed& gymnast : *listed) {
-        const QString name = gymnast.lastName + u", "_s + gymnast.firstName;
-        // Name order reads "Last, First - 12"; number order "12 - Last, First".
-        mGymnasts.append({gymnast.num, mSort == Sort::Name ? name + u" - "_s + gymnast.num
-                                                           : gymnast.num + u" - "_s + name});
+        const QString name = listName(gymnast);
+        // Name order reads "Last, First - 12"; number order "12 - Last, First". Without any
+        // name the number stands alone.
+        QString text = gymnast.num;
+        if (!name.isEmpty())
+            text = mSort == Sort::Name ? name + u" - "_s + gymnast.num
+                                       : gymnast.num + u" - "_s + name;
+        mGymnasts.append({gymnast.num, text});
     }
     Q_EMIT gymnastsChanged();
     return true;
